The undo tests check the current image's width, `undo_available`, `redo_available` and `changed` one field at a time, and each place picks a different subset. After the first widening nothing looks at `redo_available`, and after a cancelled dialog or a failed memory probe nothing looks at `changed`. Please have the size-change, fresh-image, operation-after-undo and cancelled/failed-probe tests compare these four values as one state, with the repetition gone and a failure that shows the whole state. The pixel, outcome and message checks in those tests must stay, and the program itself must not change.

The tests around the widening command all ask the same question: after this step, what are the current image's width, its two availability flags and its `changed` flag? Today they ask it through separate `EXPECT_EQ` lines on `current()`. The size-change test does so after the operation, after Undo, after a second Undo and after Redo, so the same accessors recur with different numbers. The transitions that the test is about are spread over many lines, and a reader has to reassemble each state.

The repetition also hides uneven coverage. After the first `run_in_place_command` the test reads width 6, `undo_available` 1 and `changed` 1, but it does not read `redo_available`. After the second, skipped Undo it reads only the width. The operation-after-undo test reads the two availability flags but neither the width nor `changed`. The cancelled dialog is followed by width and `undo_available`, and the failed probe by the width alone, although the comment there says that the image is left untouched.

I want the four values to be one thing that can be compared. A small aggregate nested in the fixture, `State`, holds `width`, `undo`, `redo` and `changed`, and `state()` fills it from `current()`. Each step then becomes one comparison against a `State` written with designated initialisers, so every number keeps its name at the place of use. The program's settings headers already default an `operator==`, which needs C++20, so both that operator and the designated initialisers are available here.

A fixture method such as `expect_state(6, 1, 0, 1)` would be shorter still, but I decide against it. Four bare integers are easy to swap, and a failure inside the method would be reported at the method's line instead of the calling line unless each call added a trace. With a comparable value, the ordinary `EXPECT_EQ` stays in the test body and reports the right line. The extra parentheses around the braced value are needed because the macro would otherwise split it at the commas.

For the failure text to be useful, `State` needs a stream operator, because googletest falls back to dumping raw bytes for a type that it cannot print. Suppose the operation forgot to set `changed`. The present lines would report only that `changed` is 0 where 1 is expected. The new comparison would print `width 6, undo 1, redo 0, changed 0` next to `width 6, undo 1, redo 0, changed 1`, which shows at once that everything else moved correctly.

The untouched starting image is needed three times: after Undo on a fresh image, after the cancelled dialog and after the refused probe. I give it a name, `kFresh`, with width 3 and all three flags 0. That matches the 3 × 2 image from `SetUp`, since a record's flags default to 0. It is a static constant of the fixture, defined after `State` is complete, and it can be bound by reference in the macro without a separate definition.

Comparing whole states makes some checks stricter, so I have to be sure that the added expectations hold. After the first widening, `redo` must be 0: the fresh record starts with 0, and marking an in-place result drops redo. A skipped Undo has nothing to exchange, so the state stays at width 3, undo 0, redo 1, changed 0, and the Redo that follows depends on that flag still being 1. After undo and a new widening, the image goes from width 3 with `changed` 0 to width 6 with `changed` 1, exactly as it does the first time. A cancelled dialog or a refused probe stops the command before the snapshot and the marking, so `kFresh` is right in both cases.

A concrete case shows the gain. If a cancelled dialog left `changed` at 1, the present lines would still pass, because they see width 3 and `undo_available` 0. The new line would compare `width 3, undo 0, redo 0, changed 1` with `kFresh` and fail. In the same way, a stale `redo_available` of 1 after the first operation passes today and would fail under the new comparison.

Some checks stay outside the state on purpose. The comparison of `red` with `original.red` after Undo and the marker value 65535 in `red[0]` after Redo are about pixels, and putting planes into `State` would make its printed form unreadable. The outcome and message checks concern the command's result rather than the record, so they remain separate too. I also leave `mono` out, since none of these steps sets it and a constant 0 in each expected value would only add noise.

Nothing outside the test code has to follow, and no new test is needed, because the existing scenarios already visit the states that matter. The comment about the flags trading places has to absorb the remark that `changed` returns to its earlier value, since that remark now belongs to one field of a combined expectation. What the tests should pin down is the full sequence in the size-change test: 6/1/0/1 after the operation, 3/0/1/0 after Undo and again after the skipped Undo, then 6/1/0/1 after Redo.

@@ -52,6 +52,26 @@
         wb->table.current_slot = 0;
     }
     ImageRecord& current() { return wb->table.current(); }
+    // The width and flags of the current image that an in-place operation, Undo and Redo move
+    // together; undo and redo stand for undo_available and redo_available.
+    struct State {
+        int width;
+        int undo;
+        int redo;
+        int changed;
+        bool operator==(const State&) const = default;
+        // Lets a failed EXPECT_EQ print both states field by field.
+        friend std::ostream& operator<<(std::ostream& os, const State& s) {
+            return os << "width " << s.width << ", undo " << s.undo << ", redo " << s.redo
+                      << ", changed " << s.changed;
+        }
+    };
+    // The state SetUp leaves.
+    static constexpr State kFresh{.width = 3, .undo = 0, .redo = 0, .changed = 0};
+    State state() {
+        const ImageRecord& r = current();
+        return {r.width, r.undo_available, r.redo_available, r.changed};
+    }
     std::unique_ptr<Workbench> wb;
 };
 
@@ -59,30 +79,22 @@
     // A full copy of the record, kept to compare the pixels after Undo.
     const ImageRecord original = current();
     ASSERT_TRUE(run_in_place_command(*wb, widen_command()).ok());
-    EXPECT_EQ(current().width, 6);
-    EXPECT_EQ(current().undo_available, 1);
-    EXPECT_EQ(current().changed, 1);
-
-    // Undo returns to the snapshot, so the width goes back to 3 along with the pixels, and the
-    // undo and redo flags trade places.
+    EXPECT_EQ(state(), (State{.width = 6, .undo = 1, .redo = 0, .changed = 1}));
+
+    // Undo returns to the snapshot, so the width goes back to 3 along with the pixels, the undo
+    // and redo flags trade places, and changed is back to its value before the operation.
     EXPECT_EQ(undo_command(wb->table).outcome, Outcome::done);
-    EXPECT_EQ(current().width, 3);
+    EXPECT_EQ(state(), (State{.width = 3, .undo = 0, .redo = 1, .changed = 0}));
     EXPECT_EQ(current().red, original.red);
-    EXPECT_EQ(current().undo_available, 0);
-    EXPECT_EQ(current().redo_available, 1);
-    EXPECT_EQ(current().changed, 0);  // back to the state before the operation
 
     // A second Undo does nothing.
     EXPECT_EQ(undo_command(wb->table).outcome, Outcome::skipped);
-    EXPECT_EQ(current().width, 3);
+    EXPECT_EQ(state(), (State{.width = 3, .undo = 0, .redo = 1, .changed = 0}));
 
     // Redo brings back the widened image with its marker pixel and marks it changed again.
     EXPECT_EQ(redo_command(wb->table).outcome, Outcome::done);
-    EXPECT_EQ(current().width, 6);
+    EXPECT_EQ(state(), (State{.width = 6, .undo = 1, .redo = 0, .changed = 1}));
     EXPECT_EQ(current().red[0], 65535);
-    EXPECT_EQ(current().undo_available, 1);
-    EXPECT_EQ(current().redo_available, 0);
-    EXPECT_EQ(current().changed, 1);
     EXPECT_EQ(redo_command(wb->table).outcome, Outcome::skipped);
 }
 
@@ -117,7 +129,7 @@
 TEST_F(UndoTest, NothingToUndoOnAFreshImageOrWithoutACurrentSlot) {
     // A freshly set-up image has no snapshot, so Undo is skipped and the image stays as it was.
     EXPECT_EQ(undo_command(wb->table).outcome, Outcome::skipped);
-    EXPECT_EQ(current().width, 3);
+    EXPECT_EQ(state(), kFresh);
     wb->table.current_slot = 5;  // an empty slot, as after closing the last image
     EXPECT_EQ(run_in_place_command(*wb, widen_command()).outcome, Outcome::skipped);
     EXPECT_EQ(copy_command(wb->table).outcome, Outcome::skipped);
@@ -137,8 +149,7 @@
     undo_command(wb->table);
     run_in_place_command(*wb, widen_command());
     // Running a new operation after Undo replaces the snapshot, so the earlier redo state is gone.
-    EXPECT_EQ(current().redo_available, 0);
-    EXPECT_EQ(current().undo_available, 1);
+    EXPECT_EQ(state(), (State{.width = 6, .undo = 1, .redo = 0, .changed = 1}));
     EXPECT_EQ(redo_command(wb->table).outcome, Outcome::skipped);
 }
 
@@ -147,8 +158,7 @@
     // A dialog that returns false cancels the command before anything is snapshotted or changed.
     cmd.dialog = [] { return false; };
     EXPECT_EQ(run_in_place_command(*wb, cmd).outcome, Outcome::skipped);
-    EXPECT_EQ(current().width, 3);
-    EXPECT_EQ(current().undo_available, 0);
+    EXPECT_EQ(state(), kFresh);
 
     // 10 free bytes is below what the probe needs, so the command fails with an error message
     // whose kind is titled "Error !", and the image is left untouched.
@@ -157,7 +167,7 @@
     ASSERT_EQ(r.outcome, Outcome::failed);
     EXPECT_EQ(r.messages.at(0).text, "メモリ不足で実行できません！");
     EXPECT_EQ(message_title(r.messages.at(0).kind), std::string("Error !"));
-    EXPECT_EQ(current().width, 3);
+    EXPECT_EQ(state(), kFresh);
 }
 
 TEST_F(UndoTest, OutOfMemoryDuringTheOperationPutsTheImageBack) {
